Reading the device record can silently change an integer member. A value written with a decimal point, an exponent or too many digits for a 64-bit integer is first rounded to a double, and the range and wholeness checks only see the rounded result. So a StartTimeUtc of -9223372036854775809 is accepted as a different number, 9007199254740993.0 loses its last digit, and 1.00000000000000000001 passes as 1.

Such a member should read as exactly the integer written, or be refused with the usual std::runtime_error when it is not whole or does not fit its field. Whole values such as 1e18 must keep working, because a damaged record must not pass as a plausible one.

The weak spot is the last numeric branch of ReadInteger. When value.is_number_float() holds, it takes the double, checks that it is finite and whole, checks it against the range of T and casts. Each of those checks is right for the double. The trouble is that the double is not always the number in the text, because the parser has already rounded it to 53 significant bits.

nlohmann::json produces a float in two situations. One is a number with a decimal point or an exponent. The other is a plain integer too large for its 64-bit types, which it falls back to storing as a double. Both arrive in this branch, and in both the original digits are gone by then.

Take StartTimeUtc, an int64 field, with the text -9223372036854775809. That is one below the int64 minimum, so the parser falls back to a double, and the nearest double is exactly -2^63. In the present branch lowest is also -2^63, so d < lowest is false, d >= -lowest is false, and the cast returns -9223372036854775808. The header promises a std::runtime_error for a number its field cannot hold, never one cut to fit, and here the value is cut to fit.

The second example is 9007199254740993.0, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, which is whole and well inside int64, so the field ends up one too low. Wholeness fails in the same way: 1.00000000000000000001 rounds to 1.0, std::floor sees nothing wrong, and a fraction passes as the integer 1 even in an int32 field.

No tighter comparison on the double can repair this, since several different texts map to the same double. I could refuse every double beyond 2^53, but that would also turn away 1e18, which is whole, fits int64 and reads correctly today. It would still let the tiny fraction through as well. The decision has to rest on the decimal text.

A finished nlohmann::json value does not keep that text, but the library's event interface does: number_float receives both the double and the string it came from. So I parse through nlohmann::json::sax_parse with a small handler, ObjectReader. It builds the top-level members as a json object and records the text of each float among them. The alternative of scanning the raw input myself for number tokens would duplicate the parser's handling of strings and nesting, which is a poor trade for one string per float.

The handler has to behave like the parse it replaces. Nested objects and arrays only need to be recorded as a value of the wrong type, so an empty object or array in their place is enough, and anything deeper is skipped by the depth check. A repeated member overwrites the earlier one, because assignment through Members[Name] lets the last one win, as the library's own parse does. A root that is a scalar or an array ends up in Members as such, so the is_object check still throws the same message.

Syntax errors need the same care. The parser reports them to parse_error instead of throwing, and there I throw the std::runtime_error with the same prefix and the library's own text. The check for a non-object root stays after the whole parse, so text that is both malformed and not an object is still reported as malformed. With parse_error throwing directly, the try block in ParseStoredForm has no job left.

ReadDecimal then works on digits alone. It treats the number as a string of digits times a power of ten: the exponent gives the starting scale, every digit after the decimal point lowers it by one, leading zeros are dropped, and each trailing zero stripped raises it by one. With no trailing zeros left, a negative scale means exactly that the number has a fractional part. Otherwise I append the missing zeros, restore the sign and let std::from_chars decide whether the result fits T.

For -9223372036854775809 the digits come out unchanged with scale 0. There are 19 of them, which is the most an int64 can have, so they reach std::from_chars, which reports a result out of range, and OutOfRange throws. For 9007199254740993.0 the fractional zero takes the scale to -1, stripping it brings the scale back to 0, and the exact integer comes back. For 1.00000000000000000001 the scale stays at -20 and the member is refused as not an integer. 1e18 becomes the digit 1 with scale 18 and still reads as 1000000000000000000.

Extreme exponents need attention. JSON puts no limit on them, and 1e-400 is valid text that becomes 0 as a double, so today it reads as a zero; it has scale -400 and is now refused. An exponent too long for any integer type would overflow the arithmetic on scale, which is why I clamp what strtoll returns. The digit count is checked before any zeros are appended, so a large positive exponent cannot ask for a huge string. A zero with any exponent has no digits left and returns 0 early.

Two details are easy to miss. Depending on its version, the library may put the locale's decimal point into the text it passes on, so I treat any character other than a digit or the minus sign before the exponent as the point instead of comparing with a full stop. Also, a number such as 10000000000000000000.5 used to be reported as out of range, because its fraction had been rounded away; it will now be reported as not an integer. The exception type is the same, so I accept that difference in wording.

Floating-point fields still go through ToFiniteFloat on the double, since rounding is what a float field expects. Tests should pin the int64 minimum written as -9223372036854775808.0, the refusal one below it, the exact read of 9007199254740993.0, the refused tiny fraction, 1e18 and 1.5e3 as accepted values, and 3e9 refused for an int32 member. A repeated member and a nested object in an integer field are worth a case each, because the handler now carries that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the device record into JSON text and back. Writing joins fixed member names with number
- * and boolean text by hand; reading parses the text with nlohmann::json, then copies each member
- * through one template that picks its checks by field type. Failures in both the JSON and the
+ * and boolean text by hand; reading collects the members, and the text of their floats, from the
+ * events of nlohmann::json's parser, then copies each member through one template that picks its
+ * checks by field type. Failures in both the JSON and the
  * members end as std::runtime_error, so a caller has one type to catch. The two directions must
  * stay in step: a member name changed on one side only would silently read back as zero.
  */
@@ -9,13 +10,17 @@
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace game {
 namespace {
@@ -44,9 +49,80 @@
     throw std::runtime_error(std::string(name) + " is out of range");
 }
 
+// Collects the top-level members from the parser's events, as only those carry the text of a float;
+// a finished nlohmann::json value keeps just the rounded double. The last of repeated members wins,
+// and a nested object or array is recorded empty, which is enough to refuse it.
+struct ObjectReader final : nlohmann::json_sax<nlohmann::json> {
+    nlohmann::json Members;  // the root itself when that is not an object
+    std::map<std::string, std::string> FloatTexts;
+    std::string Name;
+    int Depth = 0;
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        if (Depth == 1) FloatTexts[Name] = text;
+        return Add(value);
+    }
+    bool string(string_t& value) override { return Add(value); }
+    bool binary(binary_t&) override { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) override { return Add(nlohmann::json::object(), 1); }
+    bool start_array(std::size_t) override { return Add(nlohmann::json::array(), 1); }
+    bool end_object() override { return --Depth >= 0; }
+    bool end_array() override { return --Depth >= 0; }
+    bool key(string_t& name) override {
+        if (Depth == 1) Name = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+    }
+
+    bool Add(nlohmann::json value, int deeper = 0) {
+        if (Depth == 0) Members = std::move(value);
+        else if (Depth == 1 && Members.is_object()) Members[Name] = std::move(value);
+        Depth += deeper;
+        return true;
+    }
+};
+
+// The integer that the text of a JSON float stands for, taken from its decimal digits: as doubles,
+// 9007199254740993.0 and -9223372036854775809 have already been rounded to a neighbour.
+template <class T>
+T ReadDecimal(const std::string& text, const char* name) {
+    std::string digits;
+    std::int64_t scale = 0;  // the value is digits * 10^scale
+    const auto mark = text.find_first_of("eE");
+    // Clamped so that the counting below cannot overflow.
+    if (mark != std::string::npos)
+        scale = std::clamp(std::strtoll(text.c_str() + mark + 1, nullptr, 10), -1'000'000'000LL, 1'000'000'000LL);
+    bool fraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') continue;
+        if (c < '0' || c > '9') {
+            fraction = true;  // the decimal point, which may be the locale's
+            continue;
+        }
+        if (fraction) --scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (digits.empty()) return 0;
+    for (; digits.back() == '0'; digits.pop_back()) ++scale;
+    if (scale < 0) throw std::runtime_error(std::string(name) + " is not an integer");
+    // Checked before the zeros are written out, as the exponent may ask for very many.
+    if (static_cast<std::int64_t>(digits.size()) + scale > std::numeric_limits<T>::digits10 + 1) OutOfRange(name);
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (text.front() == '-') digits.insert(0, 1, '-');
+    T result = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), result).ec != std::errc{}) OutOfRange(name);
+    return result;
+}
+
 // An integer member within T's range; an integral JSON float is taken as that integer.
 template <class T>
-T ReadInteger(const nlohmann::json& value, const char* name) {
+T ReadInteger(const nlohmann::json& value, const ObjectReader& object, const char* name) {
     // Must come before the signed test: is_number_integer is also true for unsigned values, and
     // one above the int64 maximum would wrap in the signed read. For an int32 field, 3000000000
     // stops here.
@@ -60,25 +136,15 @@
         if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) OutOfRange(name);
         return static_cast<T>(i);
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || std::floor(d) != d)
-            throw std::runtime_error(std::string(name) + " is not an integer");
-        // The range is [min, -min): both bounds are powers of two, exact as doubles.
-        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
-        // Comparing with max() would not do for int64: as a double it rounds up to 2^63, so
-        // 9223372036854775808.0 would pass and the cast would be undefined.
-        if (d < lowest || d >= -lowest) OutOfRange(name);
-        return static_cast<T>(d);
-    }
+    if (value.is_number_float()) return ReadDecimal<T>(object.FloatTexts.at(name), name);
     throw std::runtime_error(std::string(name) + " is not a number");
 }
 
 template <class T>
-void Read(const nlohmann::json& object, const char* name, T& field) {
-    auto it = object.find(name);
+void Read(const ObjectReader& object, const char* name, T& field) {
+    auto it = object.Members.find(name);
     // An explicit null counts as absent, so the field keeps its default.
-    if (it == object.end() || it->is_null()) return;
+    if (it == object.Members.end() || it->is_null()) return;
     // bool needs its own branch ahead of the integers; 0 and 1 are refused here.
     if constexpr (std::is_same_v<T, bool>) {
         if (!it->is_boolean()) throw std::runtime_error(std::string(name) + " is not true or false");
@@ -89,7 +155,7 @@
         if (!value) OutOfRange(name);
         field = *value;
     } else {
-        field = ReadInteger<T>(*it, name);
+        field = ReadInteger<T>(*it, object, name);
     }
 }
 }  // namespace
@@ -113,13 +179,9 @@
 }
 
 DeviceData ParseStoredForm(std::string_view text) {
-    nlohmann::json object;
-    try {
-        object = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("not valid JSON: ") + e.what());
-    }
-    if (!object.is_object()) throw std::runtime_error("not a JSON object");
+    ObjectReader object;
+    nlohmann::json::sax_parse(text, &object);  // throws from parse_error
+    if (!object.Members.is_object()) throw std::runtime_error("not a JSON object");
     // Filled locally, so a throw at a late member discards the earlier ones and the caller never
     // sees half a record.
     DeviceData data;
